The write fault hook promises to be asked, with the descriptor, by plain writes, positional writes and the write side of a range copy. The tests only inject a fault that hits whichever descriptor is written, through an atomic file write. Please cover these three kinds of write with a fault confined to one open file: that file must stay empty with the disk-full code, while another file takes the same write.

NoSpace ignores both of its parameters and returns 28 for whatever descriptor and byte count it is given. That suits the atomic write test, where the only point is that the replacement fails and the old file survives with no temporary beside it. It cannot show that the hook receives the right descriptor, though. The contract in PlatFile.h says that PlatWriteFull, PlatPwriteFull and the write side of PlatCopyRange each ask the hook first, with the descriptor and the byte count. If one of them passed a wrong descriptor, a hook like NoSpace would behave exactly the same.

I therefore want a second hook function that fails for one chosen descriptor and lets the others through. The hook type is a plain function pointer, so a lambda that captures the descriptor does not fit, and the choice has to live in a variable at namespace scope. I call it g_FaultFd and start it at -1, which no open descriptor equals. The new function delegates to NoSpace when the descriptor matches, so the value 28 stays in one place, and it returns 0 otherwise. Changing NoSpace itself would drag the atomic write test into this, and that test cannot know in advance which descriptor its temporary file will get.

Take descriptors 5 and 6 with 4 bytes each. NoSpace returns 28 for both. With g_FaultFd set to 5, the new function returns 28 for descriptor 5 and 0 for descriptor 6. In the test, the file behind the chosen descriptor must remain empty and the error must be 28, whereas the other file must end up holding "data". The second half matters as much as the first, because a range copy that gave the hook its input descriptor would let the write to the chosen file succeed, and the test would then report it.

A table with one row per kind of write keeps the expectations identical for all three. Each row opens its two output files afresh with PLAT_CREATE_ALWAYS, so text left by the previous row cannot pass for the result of the current one. The copy needs one extra step: its input position may have moved during the refused attempt, and the header does not say where it ends up after a failure. The copy row therefore seeks the input back to 0 before each attempt. It also requires done to be 4, since stopping early at the end of the input counts as success.

The hook and g_FaultFd are shared state, so both are reset before any result is checked, and between setting and clearing them there is no ASSERT that could leave the test early. The two attempts keep separate error variables, so the 28 from the refused write cannot be mistaken for the outcome of the other one. I do not check done after a refused copy, because the contract only says that the write fails with the hook's errno.

@@ -502,6 +502,14 @@
     return 28;  // ENOSPC
 }
 
+// The hook is a plain function pointer, so the one descriptor that is to fail is kept here.
+int g_FaultFd = -1;
+
+int NoSpaceOnFaultFd(int fd, std::size_t len)
+{
+    return fd == g_FaultFd ? NoSpace(fd, len) : 0;
+}
+
 TEST(PlatFile, InjectedWriteFaultFailsWritesAndAtomicWriteKeepsTheOldFile)
 {
     TestTempDir dir;
@@ -519,4 +527,42 @@
     EXPECT_EQ(all.size(), 1u);  // no temporary file left behind
 }
 
+TEST(PlatFile, InjectedWriteFaultHitsEachKindOfWriteOnItsOwnDescriptorOnly)
+{
+    TestTempDir dir;
+    std::string src = dir.Write("src", "data");
+    struct Row {
+        const char *Name;
+        bool (*Write)(int from, int to, std::uint32_t *err);
+    } rows[] = {
+        {"write", [](int, int to, std::uint32_t *e) { return PlatWriteFull(to, "data", 4, e); }},
+        {"positional write", [](int, int to, std::uint32_t *e) { return PlatPwriteFull(to, "data", 4, 0, e); }},
+        // A refused copy may have moved the input's position, so each copy starts with a seek.
+        {"copy", [](int from, int to, std::uint32_t *e) {
+             std::uint64_t done = 0;
+             return PlatFileSeek(from, 0, e) && PlatCopyRange(from, to, 4, &done, e) && done == 4;
+         }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        PlatFd in, full, other;
+        std::uint32_t err = 0, otherErr = 0;
+        ASSERT_TRUE(PlatFileOpen(src.c_str(), Spec(false, PLAT_OPEN_EXISTING, PLAT_SHARE_NONE), in, &err));
+        ASSERT_TRUE(PlatFileOpen((dir / "full").c_str(), Spec(true, PLAT_CREATE_ALWAYS, PLAT_SHARE_NONE), full, &err));
+        ASSERT_TRUE(PlatFileOpen((dir / "other").c_str(), Spec(true, PLAT_CREATE_ALWAYS, PLAT_SHARE_NONE), other, &err));
+        g_FaultFd = full.Get();
+        PlatSetWriteFaultHook(&NoSpaceOnFaultFd);
+        bool fullOk = r.Write(in.Get(), full.Get(), &err);
+        bool otherOk = r.Write(in.Get(), other.Get(), &otherErr);
+        // Cleared before anything is checked, as above.
+        PlatSetWriteFaultHook(nullptr);
+        g_FaultFd = -1;
+        EXPECT_FALSE(fullOk);
+        EXPECT_EQ(err, 28u);
+        EXPECT_EQ(TestTempDir::Read(dir / "full"), "");
+        EXPECT_TRUE(otherOk) << otherErr;
+        EXPECT_EQ(TestTempDir::Read(dir / "other"), "data");
+    }
+}
+
 } // namespace
